Debug wireframes of spheres and capsules are cut into the same number of straight segments whatever their radius. On a small collider this looks round, but on a large trigger volume the outline visibly cuts inside the real surface, so the picture misleads anyone judging whether something touches the volume. Curved outlines should stay within a small fixed distance of the true surface as the radius grows, with a ceiling on the line count for enormous radii. Small spheres and capsules should keep the line count they have today; larger ones may queue more lines.

Both sphere and capsule pass kCircleSegments, which is 24, to arc for every full circle, and capsule passes half of it for each cap outline. The radius plays no part in that count. A circle therefore always advances 15 degrees per segment, whether it outlines a pebble or a room-sized trigger.

The error this causes is easy to state. The middle of a chord lies radius * (1 - cos(pi / n)) inside the true circle, where n is the number of segments in a full turn. With n fixed at 24, that distance is about 0.0086 times the radius. At radius 0.5 it is about 0.004 units, which is invisible. At radius 20 it is about 0.17 units, which is enough for an object to touch the volume while the drawn outline still shows a gap. Since collider.cpp passes size.radius straight into these calls, the wireframe is meant to show the collision shape, and that error matters.

Raising the constant would be the smallest change, but it is the wrong trade. Every small collider would pay for segments that nobody can see, and a large enough radius would still outgrow the new number. Choosing the count from the radius puts the extra lines only where the error needs them. Deriving it from the camera distance would be more precise on screen, but sphere and capsule receive no camera, and their public signatures should stay as they are.

I want a small helper in the anonymous namespace that returns the count for a full circle. Because 1 - cos(x) is never more than x * x / 2, the chord error is at most radius * (pi / n)^2 / 2. Setting that bound to a tolerance of 0.02 world units gives n = pi * sqrt(radius / 0.04). This is slightly conservative, and unlike an acos formula it has no domain problem when the radius is smaller than the tolerance.

The present 24 becomes the lower bound. The formula stays under 24 up to a radius of about 2.33, so ordinary shapes keep exactly the count they have now: 72 lines for a sphere and 100 for a capsule. At radius 20 the formula gives about 70.2, which rounds up to 72 segments, a 5 degree step. The chord error drops from about 0.17 to about 0.019 units, while the sphere grows from 72 to 216 lines and the capsule from 100 to 292.

The rounding has to go to a multiple of four, not just to the next integer. The straight lines in capsule start at u, -u, v and -v, which are the quarter turns of each ring, so a ring needs vertices at those angles or the lines would begin slightly outside the drawn polygon. The caps need the same property: they use half the count over half a turn, and the tip is at a vertex only if that half is even. At 72 segments a cap has 36, and its tip falls at the end of the 18th. The three circles of a sphere also cross at quarter turns, so they keep meeting at shared vertices.

An upper bound is needed too, because debug shapes are refilled each frame and a mistaken radius should not flood the line list. I choose 240, which holds the tolerance up to a radius of about 233. Beyond that the error grows with the radius again, but it is still far smaller than with 24 segments. The bounds must be checked before the conversion to int, since converting an infinite or NaN float is undefined. A comparison written so that NaN fails it sends that case to the lower bound, and infinity reaches the upper one. Taking the absolute value of the radius gives a negative radius the same count as its positive counterpart.

The comment on the caps promises the rings' 15 degree step, which will hold only at the lower bound, so it has to say that the caps share whatever step the rings use. The opening comment should also mention that the count depends on the radius. The call sites in collider.cpp need no change.

A test should pin down the counts at both ends: a sphere of radius 1 still gives 72 lines, and one of radius 20 gives 216. It should also check that every segment midpoint of the larger sphere lies within 0.02 units of the surface, allowing a little for rounding. For a capsule of radius 20, some vertex should lie at halfHeight plus radius along the axis, within floating-point tolerance, which confirms the rounding to four.

@@ -1,7 +1,8 @@
 /*
  * Breaks wireframe shapes into straight segments: box joins its corners, while sphere and capsule
- * trace their curves through arc. The results land in lines_ beside lines added directly and stay
- * queued until clear.
+ * trace their curves through arc. A larger radius gets more segments, so the outline of a big
+ * trigger stays as close to its surface as that of a small collider. The results land in lines_
+ * beside lines added directly and stay queued until clear.
  */
 #include "engine/render/debug_draw.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr int kCircleSegments = 24;
+// The fewest and the most segments a full circle is cut into, both multiples of four.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 240;
+// How far the middle of a segment may lie inside the true curve, in world units. Only circles
+// too large for kMaxCircleSegments exceed it.
+constexpr float kMaxChordError = 0.02f;
+
+/// The number of segments for a full circle of `radius`, always a multiple of four.
+int circleSegments(float radius) {
+  // With n segments the chord error is radius * (1 - cos(pi / n)), which is at most
+  // radius * (pi / n)^2 / 2. Setting that bound to kMaxChordError and solving for n gives this.
+  float wanted = kPi * std::sqrt(std::abs(radius) / (2.0f * kMaxChordError));
+  // Both bounds come before the conversion to int, which is undefined for NaN and infinity. The
+  // negated test sends NaN to the lower bound.
+  if (!(wanted > float(kMinCircleSegments))) return kMinCircleSegments;
+  if (wanted >= float(kMaxCircleSegments)) return kMaxCircleSegments;
+  // A multiple of four puts a vertex at every quarter turn, where circles cross, a capsule's
+  // side lines start and its caps have their tips.
+  return (int(std::ceil(wanted)) + 3) / 4 * 4;
+}
 }  // namespace
 
 void DebugDraw::box(Vec3 centre, Quat rotation, Vec3 half, Color color) {
@@ -41,9 +61,10 @@
 
 void DebugDraw::sphere(Vec3 centre, Quat rotation, float radius, Color color) {
   Vec3 x = rotation * Vec3(1, 0, 0), y = rotation * Vec3(0, 1, 0), z = rotation * Vec3(0, 0, 1);
-  arc(centre, x, y, radius, 0.0f, 2.0f * kPi, kCircleSegments, color);
-  arc(centre, y, z, radius, 0.0f, 2.0f * kPi, kCircleSegments, color);
-  arc(centre, z, x, radius, 0.0f, 2.0f * kPi, kCircleSegments, color);
+  int segments = circleSegments(radius);
+  arc(centre, x, y, radius, 0.0f, 2.0f * kPi, segments, color);
+  arc(centre, y, z, radius, 0.0f, 2.0f * kPi, segments, color);
+  arc(centre, z, x, radius, 0.0f, 2.0f * kPi, segments, color);
 }
 
 void DebugDraw::capsule(Vec3 centre, Quat rotation, int axis, float radius, float halfHeight,
@@ -53,15 +74,17 @@
   axis = axis < 0 || axis > 2 ? 1 : axis;
   Vec3 along = axes[axis], u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
   Vec3 top = centre + along * halfHeight, bottom = centre - along * halfHeight;
-  arc(top, u, v, radius, 0.0f, 2.0f * kPi, kCircleSegments, color);
-  arc(bottom, u, v, radius, 0.0f, 2.0f * kPi, kCircleSegments, color);
+  int segments = circleSegments(radius);
+  arc(top, u, v, radius, 0.0f, 2.0f * kPi, segments, color);
+  arc(bottom, u, v, radius, 0.0f, 2.0f * kPi, segments, color);
   for (Vec3 side : {u, -u, v, -v}) line(top + side * radius, bottom + side * radius, color);
   // The caps, in the two planes that hold the axis.
   for (Vec3 side : {u, v}) {
     // Angles 0 to pi run from side over the tip to -side, so the capsule reaches halfHeight +
-    // radius from its centre. Half the segments over half a turn keep the rings' 15 degree step.
-    arc(top, side, along, radius, 0.0f, kPi, kCircleSegments / 2, color);
-    arc(bottom, side, -along, radius, 0.0f, kPi, kCircleSegments / 2, color);
+    // radius from its centre. Half the segments over half a turn keep the same step as the rings,
+    // and as that half is even, the tip is always a vertex.
+    arc(top, side, along, radius, 0.0f, kPi, segments / 2, color);
+    arc(bottom, side, -along, radius, 0.0f, kPi, segments / 2, color);
   }
 }
 
